Two failures of the static MAC add page leave the operator without a usable reason. When the web root cannot be entered at startup, that failure is dropped, and the form later fails with a complaint about a missing template, which sends people looking for the wrong fault. When a request uses a method other than GET or POST, the error page is produced without any error to show. In both cases the error page should state the actual cause. Requests that render no form should still work without the web root.

Two paths here lose the cause of a failure before anyone can read it. In main, the chdir to /var/www is tested, but the body of the if is empty, so errno is never saved and any later library call may overwrite it. The comment accepts this on the grounds that the render will report the missing template. In serve_request, a method that is neither POST nor GET ends in fail(STATUS_OK), which asks for an error page while passing ClearSilver's value for no error.

The first case is misleading rather than silent. If /var/www exists but cannot be searched by the CGI user, chdir fails with EACCES and the process stays in whatever directory it started in. cgi_display then probably reports that web_mac_static_add.cs is not found. The operator checks the template, finds it in place, and has no hint that a directory permission is the fault. The second case simply has nothing to say, because STATUS_OK carries no type and no description.

The obvious fix for the web root is to stop in main when chdir fails. I decide against that, because not every answer needs a template: a successful add, for instance, is only a Location header. Making the failure fatal would break requests that work today. So main keeps the errno value in web_root_errno, and the code that renders the form uses it only when cgi_display has already failed. The value has to be copied straight after chdir, since cgi_debug_init and the calls after it may overwrite errno.

The form is rendered in two places with the same three lines, once for the POST whose Query.operate is "config" and once for GET. Adding the web root's reason to both would duplicate more code, so I move the rendering into serve_form and let both branches return its result. It loads the interface names first and then calls cgi_display, in the order both branches use now. I leave the return value of intf_names_load unused as before, because that function sets "cli_failed" itself for the form to show.

For the message I use nerr_pass_ctx, which keeps ClearSilver's original error and attaches a line of context to it. Replacing the error would be wrong: the web root may be missing while the render fails for another reason, and then both facts are useful. The added text therefore says only that the web root could not be entered and why, and does not claim that this caused the render error. If chdir fails but the template is still found from the starting directory, the form is served and nothing is mentioned.

Take a GET with /var/www not searchable by the process. Under the present lines the error passed to fail is only the one from cgi_display. Under the new lines it also carries "cannot enter the web root /var/www: Permission denied", with the wording after the colon coming from strerror. With /var/www accessible, web_root_errno stays 0 and a render error reaches fail unaltered.

Now take the method PUT. Neither strcasecmp matches, so today fail receives STATUS_OK. With the change it receives an NERR_PARSE error whose text is "request method not supported: this page takes GET and POST". I keep the text fixed and leave out the method that was sent, since naming the two accepted ones is enough to act on. The answer still goes through fail, so the kind of page and the exit status should be the ones fail already gives. A real error probably also leaves an entry in the log where STATUS_OK left none.

A test should pin the PUT case by looking for the new text in the error page, along with the same exit status as before. Another should run a GET and a "config" POST where the web root cannot be entered and no template is found from the starting directory, and expect both the template error and the web root text. A successful add under the same condition should still answer with its redirect. The comment above chdir also has to change, because the render no longer reports the missing template alone.

@@ -8,6 +8,7 @@
 
 #include <ClearSilver.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 constexpr char TEMPLATE_NAME[] = "web_mac_static_add.cs";
 constexpr std::size_t USER_BUF_SIZE = 32;
 constexpr std::size_t QUERY_STR_SIZE = 512;
+constexpr char WEB_ROOT[] = "/var/www";
+
+// Why main could not enter WEB_ROOT (an errno value), 0 when it did.
+int web_root_errno = 0;
 
 const char *hdf_value(const char *key, const char *def)
 {
@@ -70,16 +75,27 @@
     return 0;
 }
 
+// Answers with the form. A render that fails outside the web root says so
+// too: the template it misses may well be in its place.
+int serve_form()
+{
+    intf_names_load();
+    NEOERR *err = cgi_display(web_cgi, TEMPLATE_NAME);
+    if (err == STATUS_OK)
+        return 0;
+    if (web_root_errno != 0)
+        err = nerr_pass_ctx(err, "cannot enter the web root %s: %s", WEB_ROOT,
+                            std::strerror(web_root_errno));
+    return fail(err);
+}
+
 int serve_post(const char *sid, const char *lang, const char *defquery)
 {
     if (NEOERR *err = cgi_parse(web_cgi); err != STATUS_OK)
         return fail(err);
-    if (strcasecmp(hdf_value("Query.operate", ""), "config") == 0) {
-        // A refresh of the form's data: answer with the form itself.
-        intf_names_load();
-        NEOERR *err = cgi_display(web_cgi, TEMPLATE_NAME);
-        return err == STATUS_OK ? 0 : fail(err);
-    }
+    // A refresh of the form's data: answer with the form itself.
+    if (strcasecmp(hdf_value("Query.operate", ""), "config") == 0)
+        return serve_form();
     // The add button is no authorisation: a limited session may not add.
     if (!session_is_normal(sid)) {
         redirect_error(sid, lang, "error_no_privilege", "web_mac_static_add.cgi?");
@@ -129,12 +145,10 @@
     const char *method = hdf_value("CGI.RequestMethod", "GET");
     if (strcasecmp(method, "POST") == 0)
         return serve_post(sid, lang, defquery);
-    if (strcasecmp(method, "GET") == 0) {
-        intf_names_load();
-        NEOERR *err = cgi_display(web_cgi, TEMPLATE_NAME);
-        return err == STATUS_OK ? 0 : fail(err);
-    }
-    return fail(STATUS_OK);
+    if (strcasecmp(method, "GET") == 0)
+        return serve_form();
+    return fail(nerr_raise(NERR_PARSE,
+                           "request method not supported: this page takes GET and POST"));
 }
 
 } // namespace
@@ -155,10 +169,10 @@
     std::signal(SIGTERM, exit_on_signal);
     std::signal(SIGINT, exit_on_signal);
     std::signal(SIGABRT, exit_on_signal);
-    // Templates are found relative to the web root; without it the render
-    // reports the missing template.
-    if (chdir("/var/www") != 0) {
-    }
+    // Templates are found relative to the web root. Answers that render none
+    // do without it; a form that cannot be rendered reports this reason.
+    if (chdir(WEB_ROOT) != 0)
+        web_root_errno = errno;
 
     cgi_debug_init(argc, argv);
     cgiwrap_init_std(argc, argv, envp);
